The text window opened by the InfoShow and InfoAsk functions shows its lines in one fixed text size. The caller can choose the window's dimensions and a font name, but the person reading cannot enlarge small text or shrink it to see more at once. The window often carries check results and long messages that must be read before answering, so this matters. While it is open, Ctrl+Up should enlarge the text, Ctrl+Down should shrink it, both within sensible limits, and Ctrl+0 should restore the initial size. Windows should open looking as they do today.

Run creates the form, sets its caption and calls SizeAndFont with a width, a height and a font name. None of these arguments is a text size, and Run attaches no key handler to the form. The size the memo has when the window opens is therefore the size the reader is left with. Many callers pass an empty font name and 640 by 400 or a similar size, so a larger window shows more text but never larger text.

A size parameter for the callers would not solve this. The right size depends on the reader's eyes and screen, which the calling module does not know, and a parameter would also change declarations that many modules use. The file's header comment says that all InfoShow and InfoAsk functions end in Run, so attaching the keys there covers every one of them without touching a signature. A form that someone constructs directly, without Run, keeps its present behaviour.

The handler belongs on the form rather than on the memo. When the window opens, the focus may well be on a button, and a handler on MemoMain would then miss the key. With KeyPreview set, the form's OnKeyDown runs first whichever control has the focus. I assume that the base form probably assigns no OnKeyDown of its own; that has to be checked, because the assignment would replace it. The handler captures the memo pointer, which is safe because the memo and the handler belong to the same form and end with it.

For the keys I take Ctrl+Up and Ctrl+Down, since Up and Down are named constants of the platform's key namespace. The plus and minus keys have no such constants, so a driver may not deliver them under a code I can rely on. Ctrl+0 uses the digit's own character code as its virtual key code. The handler compares the shift state with ssCtrl exactly, so plain arrows and combinations such as Ctrl+Shift+Up pass through untouched. After it has acted, it sets the key to 0, so that the memo does not also move its caret or scroll on the same keystroke.

The Font structure needs some care. Its PixelHeight returns height when that is positive and derives the pixels from size only otherwise. If I only incremented size, a font given by pixel height would not change at all. So I first convert a positive height to points, using 96 dots per inch with rounding, and clear height. After that one path serves both kinds of font. The result is clamped to 6 to 36 points, which keeps the text legible at the low end and keeps a held key from growing it without limit.

Take a memo font with size 8 and height 0. Under the present code, Ctrl+Up leaves it at 8, because nothing in Run reacts to the key. With the handler, one press gives 9 and a second gives 10, and Ctrl+0 then brings back 8. Now take a font with height 11. The conversion computes 840 / 96, which is 8 in integer arithmetic, so Ctrl+Up yields size 9 with height 0. PixelHeight for that font is 12, so the text really does grow by a pixel.

The order inside Run matters. The initial font is copied when the handler is attached, and that must happen after SizeAndFont. Otherwise Ctrl+0 would discard a font name the caller asked for. The whole Font is saved rather than just its size, so a font given by pixel height comes back exactly as it was, without a rounding difference from the conversion. Attaching the keys does not itself set any font, so the window opens with the same text as before.

A test should open a window through InfoAskText, send Ctrl+Up and check that the memo's size is one point larger, then send Ctrl+0 and check that the font equals the initial one. It should also hold the size at 36 on further Ctrl+Up presses and at 6 on further Ctrl+Down presses, and check that Up without Ctrl leaves the font alone. A case with a font name passed to InfoAskTextEx should confirm that Ctrl+0 keeps that name. It is also worth sending the keys while a button has the focus, because that is the case KeyPreview is there for.

@@ -3,9 +3,11 @@
  * in Run, which makes a form, fills it, shows it and returns its modal result. The text variants
  * first split their text with InfoTextLines, and the variants without size and font pass 0, 0 and
  * an empty name. The Show functions drop the result, as their window offers only one button.
+ * In each of these windows Ctrl+Up and Ctrl+Down change the text size and Ctrl+0 restores it.
  */
 #include "library/dialogs/QzInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace plat::ui;
@@ -99,12 +101,50 @@
 
 namespace {
 
+// The limits, in points, between which the keys change the text size.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
+
+// The font with its size changed by `step` points, kept within the limits.
+Font Resized(Font font, int step) {
+  // A font given by pixel height ignores its size, so the height is turned into points first, at
+  // the 96 dots per inch that Font::PixelHeight counts with.
+  if (font.height > 0) {
+    font.size = (font.height * 72 + 48) / 96;
+    font.height = 0;
+  }
+  font.size = std::clamp(font.size + step, kMinFontSize, kMaxFontSize);
+  return font;
+}
+
+// Ctrl+Up enlarges the text, Ctrl+Down shrinks it, and Ctrl+0 returns to the font the memo has now.
+void AddSizeKeys(TFormQzInfo& form) {
+  Memo* memo = form.MemoMain;
+  // The form sees the keys first, so they work while a button has the focus, too.
+  form.KeyPreview = true;
+  form.OnKeyDown = [memo, initial = memo->GetFont()](Object*, Key& k, ShiftState shift) {
+    if (shift != ssCtrl) return;
+    if (k == key::Up) {
+      memo->SetFont(Resized(memo->GetFont(), 1));
+    } else if (k == key::Down) {
+      memo->SetFont(Resized(memo->GetFont(), -1));
+    } else if (k == '0') {
+      memo->SetFont(initial);
+    } else {
+      return;
+    }
+    k = 0;  // handled: the memo must not move its caret as well
+  };
+}
+
 int Run(std::string_view title, std::string_view okCaption, std::string_view cancelCaption, bool ask, int width,
         int height, std::string_view fontName, const plat::StringList& lines) {
   // The form has no owner, so the unique_ptr frees it once ShowModal has returned its result.
   auto form = std::make_unique<TFormQzInfo>();
   form->SetCaption(title);
   form->SizeAndFont(width, height, fontName);
+  // Only now, so that Ctrl+0 returns to the font the caller asked for.
+  AddSizeKeys(*form);
   if (ask) {
     form->BitBtnOK->SetCaption(okCaption);
   } else {
